The plain mesh scans are what the differential tests hold the real index to, but several of their corner answers can only be found by working through the loops. These are faces that name a point twice, an edge asked for with equal ends, one-point faces, a full polygon list, and the `listed` build option being ignored. Someone chasing a mismatch could take such an answer for a bug and "fix" the reference. Please make the code and comments state these answers where they arise, and make the counting and neighbour steps easier to read. Results and host calls must stay the same.

This code is a yardstick. It answers each mesh query by scanning the object's faces through the host, and the differential tests require a module built on it to leave the same documents as the module with the real index. When the two disagree, a maintainer has to decide which one is wrong, so the unusual answers of the plain scan should be readable as intended. Today most of them follow silently from loop details.

The edge query is the clearest case. It tests every position of a face against `a` and against `b`, adds one hit for each match, and keeps the face only when the sum is 2. For the quad 4, 7, 9, 12 and the ends 4 and 9, the sum is 2, so the face is reported although 4 and 9 lie across a diagonal. For the triangle 4, 4, 7 and the ends 4 and 7, the sum is 3 and the face is skipped. With `a` and `b` both 4, the triangle 4, 7, 9 scores 2 from a single position and is reported.

None of that is a defect to repair here. The declared contract asks for a hit count of exactly 2 over all positions, and changing the reference alone would make the two modules differ. So I write these consequences down beside the counter. I also fold the two separate `if` statements into one sum per position, because the sum is the rule itself. The three examples give the same totals of 2, 3 and 2 in that form.

The neighbour query has a similar surprise. For the face 5, 5, 8 and `v` equal to 5, the first position gives 8 and then 5, and the second gives 5 and then 8, so the list ends as 8, 5 and `v` is its own neighbour. A face whose only point is 5 also gives 5, because the slot behind the points repeats point 0. I name the two values `before` and `after`, which matches the order the contract promises, and append them in that order. Both example lists stay as they are.

The polygon query enters a face once for each position that holds the vertex. With the face 3, 6, 3, 9 and vertex 3, a `max` of 4 leaves room for both entries, while a `max` of 1 returns after the first. The limit therefore counts entries and can fall in the middle of a face. A reader used to searches that stop at the first match could easily add a `break` there, so the comment says why there is none. The loop itself stays untouched.

The last silent point is in the read. Only `sides` is looked at once the faces have been visited. The `listed` option exists to save memory for per-vertex lists, and this module has no such lists. In the real index, asking about the build faces of an unlisted vertex is an asserted error, whereas here it simply gets the true answer. That matters to anyone debugging, because a clean run of this module says nothing about whether a command respects its own list.

I considered adding an assertion for unlisted vertices here as well. That would mean keeping the options in the index, which is meant to hold nothing but the object, and it would repeat a check the real index already makes. I also leave out any shared helper for the scans. Each query is easier to trust as a yardstick when its loop can be read on its own.

Callers should notice nothing: the signatures, the order of results, the limits and the host calls around these places do not change. The existing differential tests should pass as they are. If someone wants to pin the corners down directly, useful inputs are an edge with equal ends, a diagonal of a quad, a triangle with a doubled point for the neighbour query, and a polygon list whose `max` falls between two entries of one face. Whether the present test meshes already contain such faces still has to be checked.

@@ -32,6 +32,12 @@
         points.count = ReadFacePoints(object, face, points.points);
         visit(face, points);
     }
+    // Of the options only `sides` counts here. `listed` saves memory for
+    // per-vertex lists, and this module has none: a question about an
+    // unlisted vertex gets its true answer, where the real index asserts.
+    // A clean run of this module therefore does not show that a command
+    // keeps to the vertices it listed. The read itself asks for no memory,
+    // so it always succeeds.
     if (options.sides != nullptr)
         FindSideNeighbours(index, options.sides, faceCount);
     return true;
@@ -81,13 +87,16 @@
     for (int face = 0; face < faceCount; ++face) {
         int points[kMaxFacePoints];
         const int n = ReadFacePoints(index.object, face, points);
+        // Each position is tested against both points and only the sum
+        // counts. So two corners across a quad's diagonal are reported like
+        // the two ends of a side, and so is a face that holds one of the
+        // points twice and the other not at all. When a == b, a face that
+        // holds the point once already has 2 hits. A face that holds one
+        // point twice and the other once has 3 and is left out. The index
+        // must answer the same, so none of this is to be changed here alone.
         int hits = 0;
-        for (int k = 0; k < n; ++k) {
-            if (points[k] == a)
-                ++hits;
-            if (points[k] == b)
-                ++hits;
-        }
+        for (int k = 0; k < n; ++k)
+            hits += (points[k] == a ? 1 : 0) + (points[k] == b ? 1 : 0);
         if (hits != 2)
             continue;
         list[found++] = face;
@@ -123,11 +132,17 @@
         if (n == 0)
             continue;
         points[n] = points[0];
+        // The points are taken as the face holds them: v is its own
+        // neighbour when a face names it at two positions in a row (the last
+        // and the first count as such) or has v as its only point, and a
+        // point outside the object is collected like any other.
         for (int k = 0; k < n; ++k) {
             if (points[k] != v)
                 continue;
-            AppendUniqueTo(neighbours, k == 0 ? points[n - 1] : points[k - 1]);
-            AppendUniqueTo(neighbours, points[k + 1]);
+            const int before = points[k == 0 ? n - 1 : k - 1];
+            const int after = points[k + 1];
+            AppendUniqueTo(neighbours, before);
+            AppendUniqueTo(neighbours, after);
         }
     }
     return static_cast<int>(neighbours.size());
@@ -156,6 +171,11 @@
         for (int k = 0; k < n; ++k) {
             if (points[k] != vertex)
                 continue;
+            // No break after a hit: a face that holds the vertex at two
+            // positions is entered once for each. `max` counts entries, not
+            // faces, so a full list may end between the two entries of one
+            // face; the scan stops there and asks the host about no further
+            // face.
             faces[found++] = face;
             if (found >= max)
                 return found;
